The cascade tests count how many conclusions are still dirty, but they do not notice a conclusion recomputed ahead of its source. Escape as a key press is tried at only one point of the cascade, and no test has conclusions that follow from a different assumption. Please cover these gaps. The tests should show that recomputing goes down the chain in order, one conclusion per turn, to the end. Escape near the start, in the middle and just before the end should keep what is done. An edit should leave another assumption's conclusions alone. All existing checks must stay.

The fixture builds one assumption, y=x+x, and a chain of conclusions in which each one is a copy of the one before it with its right side simplified. The point of a cascade down such a chain is order: a conclusion is only worth recomputing once its source is up to date. The checks I have today mostly measure something weaker, namely how many conclusions still carry kStatementDirty.

The first case shows this. After the key and one turn it expects kConclusions - 1 dirty conclusions and checks that conclusions_[0] reads y=3. After five more turns it expects kConclusions - 6. Any six clean conclusions satisfy that number, so at that point nothing says that they are the first six.

ExpectEachRecomputedOrDirty has the same gap. It looks at each conclusion by itself: a dirty one must show an earlier text, a clean one must show the current text. Suppose the first three conclusions are clean with y=3, dirty with y=2*x, and clean with y=3. The present loop accepts all three, although the third is marked up to date while its source is not.

The remedy belongs in that helper, because its callers then gain the stronger check without changing. The loop can remember whether the previous conclusion was dirty. In this chain the previous conclusion is the source, so a clean conclusion after a dirty one is an error. With the same three conclusions, the first passes, the second passes and sets sourceDirty, and the third fails with a message saying that it was recomputed before its source.

I considered walking the contingency list with ContingencyCount and ContingencyAt instead. That would work for any graph of dependencies, but every use of the helper concerns conclusions_, which is a single chain in order. Remembering one boolean says the same thing with less code and a plainer failure message.

The order is a safe expectation. derive/recompute.h states that a step recomputes the first dirty conclusion, walking up from the head of the queue, whose sources are clean. Once the edit has made the whole chain dirty, that rule always picks the topmost dirty conclusion, whichever entry is at the head. The clean conclusions therefore form a prefix of the chain after every turn.

Next is the missing second assumption. With only one chain in the notebook, a program that marked every conclusion dirty on any edit would pass everything. I want a short chain from z=w+w beside the first one. While the first chain is recomputed, the other conclusions must never become dirty, and they must still read z=2*w at the end. That text follows from the same simplification that turns y=x+x into y=2*x.

To build a second chain I need the construction that now sits inside SetUp. Copying the loop into the test would leave two versions of a delicate sequence: DupObj, AppendProp, txconc, RememberSelPath, RecordStep and the dirty flag. I prefer to turn it into AppendChain, which takes the assumption and a count and returns the conclusions. The queueing, recompute, layout and pump that follow it become RecomputeAndLayOut. SetUp calls both and keeps its two assertions, so the starting notebook is the same as before.

Texts and DirtyCount read conclusions_ directly, so they cannot describe the second chain. I give each a static counterpart that takes a vector, TextsOf and DirtyCountOf, and let the existing functions pass conclusions_ to it. The existing expectations then keep their wording and their meaning.

The case with two chains is also the natural place to follow a cascade to its end. After the digit 3 is typed, turn number done must leave kConclusions - done dirty conclusions, and the order check runs after each turn. The first turn gives kConclusions - 1, as the first case already expects, and the last turn gives 0. I do not assert that the queue is empty exactly at that last turn, because entries for clean conclusions may still need to be drained. FinishCascade, taken out of ReComputeNow, runs the remaining turns within the same limit of 4 * kConclusions.

Escape needs more depths. In the first case the key press comes a few turns after the second digit, so the stop is tried at a single point. A small table can stop the cascade after 1 turn, after 2, after half of the chain and after kConclusions - 1 turns. The last entry is the interesting edge: one dirty conclusion remains, so there is still a cascade to stop. I leave out a stop after the whole chain, because Escape with nothing to recompute may well do something else.

For each depth I take Texts() before the key press and compare it after six more turns, together with the dirty count. For the entry with 2 turns and the digit 4, that means two conclusions reading y=4 and the rest still dirty with y=3, which the previous entry left behind. The queue must be empty, and no message box may have appeared. ReCompute Now must then bring every conclusion to y=4. This goes further than the count alone, since a replay that changed a text but left the dirty flag set would now be noticed.

The new cases run several fixed numbers of turns, and the first case already spells out such loops by hand. I add RunTurns and use it in both, so that a turn means one call of PumpMessages everywhere. The first case also calls the order check after its sixth turn, where today only the count is tested. The stronger helper applies as well to its later check for y=34, where conclusions may still show y=2*x or y=3.

What remains is an assumption about pace: that every turn of a long cascade does exactly one step, even if a caret timer or a paint arrives in it. The comment at the top describes a turn in just that way, and the first case already relies on it for six turns. If a turn ever skipped its step, the loop with two chains would stop at that turn and SCOPED_TRACE would name it, which is the report I would want. The comment at the top also gains a sentence about conclusions of another assumption, since the file now covers them.

@@ -2,7 +2,8 @@
 // at a time: each turn handles the events that came in, then recomputes one conclusion. A key
 // typed during the cascade is handled before it ends; Escape stops it with the conclusions not
 // yet recomputed left dirty; ReCompute Now takes it up again and ends where a full recompute
-// ends.
+// ends. Each step takes the next conclusion down the chain; the conclusions of another assumption
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,51 +50,71 @@
 
 class CascadeSteps : public test::DialogProgramTest {
  protected:
-  // A notebook of the assumption y=x+x and a chain of conclusions, each a copy of the one before
-  // with its right side simplified, all recomputed.
-  void SetUp() override {
-    test::DialogProgramTest::SetUp();
+  // Appends the assumption to the notebook and after it `count` conclusions, each a copy of the
+  // one before with its right side to be simplified, all dirty; returns the conclusions.
+  static std::vector<ObjHandle> AppendChain(ObjHandle assumption, int count) {
     ObjHandle root = gCurDoc->root;
-    assumption_ = NewAssumption(test::Parse("y=x+x"));
-    AppendProp(assumption_, root);
-    ObjHandle source = assumption_;
-    for (int i = 0; i < kConclusions; ++i) {
+    AppendProp(assumption, root);
+    std::vector<ObjHandle> chain;
+    ObjHandle source = assumption;
+    for (int i = 0; i < count; ++i) {
       ObjHandle copy = DupObj(source);
       AppendProp(copy, root);
       txconc(copy, source);
       RememberSelPath(copy, ChildAt(ChildAt(copy, 0), 1), kCodeWhole);
       RecordStep(kComputationSimplify, copy);
       SetStatementFlag(copy, kStatementDirty, true);
-      conclusions_.push_back(copy);
+      chain.push_back(copy);
       source = copy;
     }
+    return chain;
+  }
+  // Recomputes every dirty conclusion at once and shows the notebook.
+  static void RecomputeAndLayOut() {
     QueueDirtyConclusions();
     ReComputeAll(*gCurDoc);
     LayOutFrontNotebook();
     test::Pump();
+  }
+
+  // A notebook of the assumption y=x+x and a chain of conclusions, each a copy of the one before
+  // with its right side simplified, all recomputed.
+  void SetUp() override {
+    test::DialogProgramTest::SetUp();
+    assumption_ = NewAssumption(test::Parse("y=x+x"));
+    conclusions_ = AppendChain(assumption_, kConclusions);
+    RecomputeAndLayOut();
     ASSERT_EQ(Texts(), std::vector<std::string>(kConclusions, "y=2*x"));
     ASSERT_TRUE(gCurDoc->recomputeQueue.IsEmpty());
   }
 
-  std::vector<std::string> Texts() const {
+  static std::vector<std::string> TextsOf(const std::vector<ObjHandle>& chain) {
     std::vector<std::string> texts;
-    for (ObjHandle c : conclusions_) texts.push_back(TextOf(c));
+    for (ObjHandle c : chain) texts.push_back(TextOf(c));
     return texts;
   }
-  int DirtyCount() const {
+  static int DirtyCountOf(const std::vector<ObjHandle>& chain) {
     int dirty = 0;
-    for (ObjHandle c : conclusions_) dirty += HasStatementFlag(c, kStatementDirty) ? 1 : 0;
+    for (ObjHandle c : chain) dirty += HasStatementFlag(c, kStatementDirty) ? 1 : 0;
     return dirty;
   }
+  std::vector<std::string> Texts() const { return TextsOf(conclusions_); }
+  int DirtyCount() const { return DirtyCountOf(conclusions_); }
   // Every conclusion either recomputed from the assumption as it reads now (clean) or still
-  // showing an earlier result (dirty): nothing half replayed.
+  // showing an earlier result (dirty): nothing half replayed, and none clean after a dirty
+  // source.
   void ExpectEachRecomputedOrDirty(const std::string& now, const std::vector<std::string>& earlier) {
+    bool sourceDirty = false;
     for (ObjHandle c : conclusions_) {
       const std::string text = TextOf(c);
-      if (HasStatementFlag(c, kStatementDirty))
+      const bool dirty = HasStatementFlag(c, kStatementDirty);
+      if (dirty) {
         EXPECT_NE(std::find(earlier.begin(), earlier.end(), text), earlier.end()) << text;
-      else
+      } else {
         EXPECT_EQ(text, now);
+        EXPECT_FALSE(sourceDirty) << "recomputed before its source";
+      }
+      sourceDirty = dirty;
     }
   }
   // Types one character into the front notebook window as a key press and release.
@@ -110,12 +131,19 @@
     ClearSelection();
     Select_Nowin(ChildAt(ChildAt(assumption_, 0), 1), kRangeWhole);
   }
-  // ReCompute Now from the menu, then turns of the main loop until the queue is empty.
-  void ReComputeNow() {
-    ASSERT_TRUE(test::ChooseMenu(test::kComputeMenu, kMenuReComputeNow));
+  static void RunTurns(int count) {
+    for (int turn = 0; turn < count; ++turn) PumpMessages();
+  }
+  // Turns of the main loop until the queue is empty.
+  static void FinishCascade() {
     for (int turn = 0; turn < 4 * kConclusions && !gCurDoc->recomputeQueue.IsEmpty(); ++turn)
       PumpMessages();
     test::Pump();
+  }
+  // ReCompute Now from the menu, then the cascade to its end.
+  void ReComputeNow() {
+    ASSERT_TRUE(test::ChooseMenu(test::kComputeMenu, kMenuReComputeNow));
+    FinishCascade();
   }
   // The notebook's text once the window has finished, and again after every conclusion is
   // recomputed at once: the same.
@@ -139,8 +167,9 @@
   EXPECT_EQ(TextOf(assumption_), "y=3");
   EXPECT_EQ(DirtyCount(), kConclusions - 1);
   EXPECT_EQ(TextOf(conclusions_[0]), "y=3");
-  for (int turn = 0; turn < 5; ++turn) PumpMessages();
+  RunTurns(5);
   EXPECT_EQ(DirtyCount(), kConclusions - 6);
+  ExpectEachRecomputedOrDirty("y=3", {"y=2*x"});
 
   // A key typed in the middle of the cascade is handled at the next turn, long before the
   // cascade ends: the conclusions already recomputed are dirty again.
@@ -149,7 +178,7 @@
   EXPECT_EQ(TextOf(assumption_), "y=34");
   EXPECT_FALSE(gCurDoc->recomputeQueue.IsEmpty());
   EXPECT_GE(DirtyCount(), kConclusions - 7);
-  for (int turn = 0; turn < 3; ++turn) PumpMessages();
+  RunTurns(3);
   const int dirtyBeforeEscape = DirtyCount();
   ASSERT_GT(dirtyBeforeEscape, 0);
 
@@ -159,7 +188,7 @@
   PumpMessages();
   EXPECT_TRUE(gCurDoc->recomputeQueue.IsEmpty());
   EXPECT_EQ(gCurDoc->selection.entries[0].obj, caret.obj);
-  for (int turn = 0; turn < 5; ++turn) PumpMessages();
+  RunTurns(5);
   EXPECT_EQ(DirtyCount(), dirtyBeforeEscape);
   ExpectEachRecomputedOrDirty("y=34", {"y=2*x", "y=3"});
   EXPECT_TRUE(messages_.empty());
@@ -169,6 +198,69 @@
   EXPECT_EQ(DirtyCount(), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>(kConclusions, "y=34"));
   test::ExpectNoStalePixels();
+  ExpectSameAsFullRecompute();
+}
+
+// Turn by turn to the end of the chain: each turn recomputes the next conclusion, and those that
+// follow from another assumption are never dirty meanwhile.
+TEST_F(CascadeSteps, EachTurnTakesTheNextConclusionAndLeavesOtherChainsAlone) {
+  constexpr int kOthers = 3;
+  const ObjHandle other = NewAssumption(test::Parse("z=w+w"));
+  const std::vector<ObjHandle> others = AppendChain(other, kOthers);
+  RecomputeAndLayOut();
+  const std::string otherText = TextOf(other);
+  const std::vector<std::string> settled(kOthers, "z=2*w");
+  ASSERT_EQ(TextsOf(others), settled);
+  ASSERT_EQ(DirtyCountOf(others), 0);
+
+  SelectAssumptionRightSide();
+  SendKey(Qt::Key_3, "3");
+  for (int done = 1; done <= kConclusions; ++done) {
+    SCOPED_TRACE(done);
+    RunTurns(1);
+    ASSERT_EQ(DirtyCount(), kConclusions - done);
+    ExpectEachRecomputedOrDirty("y=3", {"y=2*x"});
+    ASSERT_EQ(DirtyCountOf(others), 0);
+  }
+  FinishCascade();
+  EXPECT_TRUE(gCurDoc->recomputeQueue.IsEmpty());
+  EXPECT_EQ(Texts(), std::vector<std::string>(kConclusions, "y=3"));
+  EXPECT_EQ(TextOf(other), otherText);
+  EXPECT_EQ(TextsOf(others), settled);
+  ExpectSameAsFullRecompute();
+}
+
+// Escape near the start, in the middle and with one conclusion left: what was recomputed stays,
+// the rest stays dirty with the text it had, and ReCompute Now finishes.
+TEST_F(CascadeSteps, EscapeKeepsWhatWasRecomputedHoweverFarTheCascadeGot) {
+  std::vector<std::string> earlier{"y=2*x"};
+  const struct {
+    int turnsUntilEscape;
+    Qt::Key key;
+    const char* typed;
+  } cases[] = {{1, Qt::Key_3, "3"}, {2, Qt::Key_4, "4"}, {kConclusions / 2, Qt::Key_5, "5"},
+               {kConclusions - 1, Qt::Key_6, "6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turnsUntilEscape);
+    SelectAssumptionRightSide();
+    SendKey(c.key, c.typed);
+    RunTurns(c.turnsUntilEscape);
+    ASSERT_EQ(DirtyCount(), kConclusions - c.turnsUntilEscape);
+    const std::vector<std::string> before = Texts();
+    QTest::keyClick(test::NotebookClient(), Qt::Key_Escape);
+    RunTurns(6);
+    const std::string now = std::string("y=") + c.typed;
+    EXPECT_TRUE(gCurDoc->recomputeQueue.IsEmpty());
+    EXPECT_EQ(DirtyCount(), kConclusions - c.turnsUntilEscape);
+    EXPECT_EQ(Texts(), before);
+    ExpectEachRecomputedOrDirty(now, earlier);
+    EXPECT_TRUE(messages_.empty());
+
+    ReComputeNow();
+    EXPECT_EQ(DirtyCount(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>(kConclusions, now));
+    earlier.push_back(now);
+  }
   ExpectSameAsFullRecompute();
 }
 
